Clicking "Fix now" or "Get USB driver" starts a new worker on every click, even while the previous one is still busy. Two ADB restarts can then fight over the same server, and two downloads can write to the same folder. The row itself also never shows that work is under way.

Let each of the two actions run at most once at a time in the program. A click during a run should show the usual notice and start nothing. While work runs, the row should show what is running and for how long in place of its hint, and that button's tooltip should say so.

Today a click on "Fix now" with a usable `click.adb` goes straight to `start_worker`, and a click on "Get USB driver" does the same without any condition. `start_worker` creates a `std::thread`, detaches it and forgets it. Nothing records that a worker exists, so the row cannot tell a first click from a fifth.

That matters because of what the workers do. `restart_adb` brings up a fresh ADB server with a fallback to other ports, so two overlapping restarts can stop each other's server, and the last one to finish decides what `adb_message` says. `download_usb_driver` unpacks into a single folder and waits for its child process without a time limit, so two impatient clicks mean two downloads writing the same files. Impatient clicks are likely, because the row gives no sign of life: `kNote` is drawn whatever is going on, and the notice set by the click only stays fresh for a moment.

Both problems come from the same missing fact, namely whether a job is running and since when. I want to keep that fact in one small type, `RepairJob`, with one instance for the repair and one for the download. They stay separate because a restart and a download do not get in each other's way, and a slow download should not block an ADB fix.

I considered putting the state into `CustomerApp`, which the row already receives. That would change a header, and it would also be the wrong scope: the ADB server and the driver folder are shared by the whole process, not owned by one window object. File-local objects match that. Detached threads can outlive `main`, so the type must be harmless during static destruction. An atomic flag and a time point have trivial destructors, so a late worker that clears the flag does no damage.

The end of a run has to be reliable, otherwise a button stays dead until the program restarts. So `begin` returns a `Run`, a `std::unique_ptr` whose deleter clears the flag, and the thread's lambda owns it. If the body returns, the flag is cleared. If the body throws, the existing `catch` reports the exception and the flag is cleared after that. If the `std::thread` constructor itself throws because no thread can be created, the lambda is destroyed and the `Run` with it, so the job is idle again while the exception propagates as it does now. A plain bool set before and reset after the body would miss this last case.

The check goes inside `start_worker`, which now takes the job as its first argument and returns when `begin` gives null. Both click handlers keep their shape, and a later third action could not forget the check. `begin` uses `exchange`, so testing and claiming are one step. `since_` is written only after a successful claim and is read by `elapsed`; both happen on the window thread, and the worker touches only the atomic flag, so the time point needs no lock. A refused click returns before `since_` is assigned, so it does not reset the clock.

For the click during a run I keep the notice exactly as it is. The handlers call `set_notice` before `start_worker`, and a text saying that the repair or the download is under way is still true on the second click. A new "already running" message would add a text without telling the user more than the row already says. Disabling the button with ImGui is another option, but a disabled item does not count as hovered by default, so the tooltip would probably vanish just when it is most useful. I leave the button live and switch its tooltip instead.

The hint is the natural place for progress. `progress_text` builds on the two started notices, so the wording stays the same, and appends the elapsed time. Take a repair that has been running for 72 seconds with no download: the present lines still draw "Fix = no admin · driver = 1 UAC/Windows Update", while the new lines draw the text of `kFixStartedNotice` followed by "1 min 12 s". With a repair at 5 seconds and a download at 3 seconds, both parts appear, "5 s" after the first and "3 s" after the second, joined by " · ". With neither running, `progress_text` is empty and `kNote` is drawn as before.

Layout needs some care, because `note_w` decides whether the row fits on one line. A progress text for one job is probably narrower than the hint, so measuring it alone could pull a wrapped note up beside the buttons when a job starts and push it down again when the job ends. I take the larger of the hint's width and the current text's width. The note then keeps its place for short texts, and the longer text for two jobs still wraps when it does not fit.

I read both elapsed values once at the top of `show_fix_row`. A worker can end in the middle of a frame, and with one reading the measured text, the drawn text and the tooltips agree. It also means that the frame of the click still shows the hint and the next one shows progress. The application redraws at least every 250 ms, so the seconds advance and the hint comes back without an extra wake-up from the worker, even though the flag is cleared just after the status update has asked for a repaint.

`fix_adb_worker` and `usb_driver_worker` keep their signatures and behaviour. The tests that call them directly do not pass through `start_worker`, so the limit does not affect them.

A new test should drive the row itself with a stand-in adb program that blocks until it is released. It should click "Fix now" twice and expect a single run of the program with the notice set both times. After the release it should wait for the hint to return and check that another click starts a second run. A case where the worker ends by an exception is worth having too, because a job that never becomes idle again would be the worst failure of this design.

@@ -1,9 +1,14 @@
 // The repair row and its two workers. A click starts one detached thread, so
 // the window never waits on ADB or PowerShell; the worker's only result is
 // the line it leaves in the status's adb_message (and adb_state after a
-// restart that left a server running).
+// restart that left a server running). Each of the two jobs runs at most once
+// at a time; while one runs, the row shows for how long instead of its hint.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <imgui.h>
@@ -22,16 +27,70 @@
 
 namespace {
 
+// One of the row's two jobs, running at most once at a time in the process:
+// the ADB server and the driver folder are the same for every window object.
+// `begin` and `elapsed` belong to the window thread; a Run may end on any.
+class RepairJob {
+ public:
+  struct End {
+    void operator()(RepairJob* job) const { job->running_ = false; }
+  };
+  // The job counts as running until its Run is destroyed.
+  using Run = std::unique_ptr<RepairJob, End>;
+
+  // Null while an earlier run has not ended.
+  Run begin() {
+    if (running_.exchange(true)) return nullptr;
+    since_ = MonoClock::now();
+    return Run(this);
+  }
+  // How long the current run has lasted; nullopt while idle.
+  std::optional<std::chrono::seconds> elapsed() const {
+    if (!running_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(MonoClock::now() - since_);
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  MonoClock::time_point since_;
+};
+
+// Trivially destructible: a detached worker may still end one at exit.
+RepairJob fix_job;
+RepairJob driver_job;
+
+// "{s} s", from one minute on "{m} min {s} s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto s = elapsed.count();
+  if (s < 60) return std::to_string(s) + " s";
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// What runs and for how long; empty while both jobs are idle.
+std::string progress_text(std::optional<std::chrono::seconds> fixing, std::optional<std::chrono::seconds> downloading) {
+  std::string text;
+  if (fixing) text = std::string(kFixStartedNotice) + " " + elapsed_text(*fixing);
+  if (downloading) {
+    if (!text.empty()) text += " · ";
+    text += std::string(kDriverStartedNotice) + " " + elapsed_text(*downloading);
+  }
+  return text;
+}
+
+// Runs `body` as the job's worker, or does nothing while the job runs.
 // A worker's entry: an exception that escapes it is a fatal error of that
 // thread, reported through the process-wide hook; the window goes on.
 template <class F>
-void start_worker(F body) {
-  std::thread([body = std::move(body)]() mutable {
+void start_worker(RepairJob& job, F body) {
+  auto run = job.begin();
+  if (!run) return;
+  std::thread([run = std::move(run), body = std::move(body)]() mutable {
     try {
       body();
     } catch (...) {
       rt::report_fatal(rt::describe_exception(std::current_exception()));
     }
+    run.reset();
   }).detach();
 }
 
@@ -53,6 +112,11 @@
 
 void show_fix_row(CustomerApp& app, const SessionStatus& status, Color muted) {
   constexpr std::string_view kNote = "Fix = no admin · driver = 1 UAC/Windows Update";
+  // Read once: a worker may end while the row is being drawn.
+  const auto fixing = fix_job.elapsed();
+  const auto downloading = driver_job.elapsed();
+  const std::string progress = progress_text(fixing, downloading);
+  const std::string_view note = progress.empty() ? kNote : std::string_view(progress);
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 fix_min(92, 30), driver_min(122, 30);
   const float row_h = std::max(fix_min.y, kMinInteractSize.y);
@@ -66,7 +130,8 @@
   }
   {
     ScopedFont font(10.5f);
-    note_w = text_width(kNote);
+    // At least the hint's width, so that a short progress text stays in place.
+    note_w = std::max(text_width(kNote), text_width(note));
   }
   const float room = ImGui::GetContentRegionAvail().x;
   const float right = ImGui::GetCursorScreenPos().x + room;
@@ -86,27 +151,27 @@
       auto click = fix_now_click(status, customer::carried::adb_name());
       app.set_notice(std::string(click.notice));
       if (click.adb) {
-        start_worker([adb = *click.adb, port = app.settings.adb_port, shared = app.shared_status]() mutable {
+        start_worker(fix_job, [adb = *click.adb, port = app.settings.adb_port, shared = app.shared_status]() mutable {
           fix_adb_worker(std::move(adb), port, std::move(shared));
         });
       }
     }
-    hover_text("Restart ADB on a free port and check drivers");
+    hover_text(fixing ? "ADB repair is running" : "Restart ADB on a free port and check drivers");
 
     next_item(driver_w);
     if (state_button(dark, "Get USB driver", driver_min)) {
       app.set_notice(std::string(kDriverStartedNotice));
-      start_worker([folder = usb_driver_dir(app.logs_dir), shared = app.shared_status]() mutable {
+      start_worker(driver_job, [folder = usb_driver_dir(app.logs_dir), shared = app.shared_status]() mutable {
         usb_driver_worker(std::move(folder), std::move(shared));
       });
     }
-    hover_text("Download the signed driver package (on demand)");
+    hover_text(downloading ? "Driver download is running" : "Download the signed driver package (on demand)");
   }
 
   ScopedFont font(10.5f);
   next_item(note_w);
   if (row) row->centre(line_height());
-  label(kNote, muted, false);
+  label(note, muted, false);
 }
 
 }  // namespace nebu::app
